The CTDB sums tests hand each track's PCM to the checksum in one fixed pattern of uneven pieces, and on the test discs they compare only CRCs. The audio that the sums keep for the pressing search, `head` and `tail`, is not compared with the disc's audio there. Please check that the CRCs and both stretches come out the same when a track arrives in uneven pieces, sector by sector or in one call. Also cover a disc whose tracks are so short that both stretches cross a track boundary, including finding other pressings of it.

The helper `sumTracks` feeds every track to `CtdbTrackChecksum` with one cutting pattern. The piece size starts at 1 byte and grows by `piece * 7 % 100003 + 1`, so each track sees the same sequence of 1, 8, 57, 400, 2801, 19608 and 37254 bytes, clipped at the track's end. That is a good stress for cuts that fall inside a sample. It is still only one split, while the class promises correct sums for any split.

The second gap is in what is compared. After joining the track sums, the disc test checks `whole.complete` and `whole.crc`. `CtdbDiscSums` also carries `head` and `tail`, the audio that the pressing search needs to slide the covered stretch by up to one stride either way. If either came out wrong, these checks would still pass, and the fault would only surface indirectly, as an offset that is not found.

The two gaps belong together. `CtdbTrackChecksum` probably clips each piece against several ranges: the covered stretch, the head and the tail. Mistakes in such clipping show up when a piece edge falls exactly on a range edge, or when one piece spans all the ranges. The uneven pattern rarely gives the first situation and never gives the second, because its first piece is a single byte.

So I give the helper a way to choose the split, with three values: `Uneven`, `Sectors` and `Whole`. `Sectors` passes 2352 bytes a call. Since the ranges begin and end on whole frames, every range edge inside a track then coincides with a piece edge. `Whole` passes the track in a single call, so one piece covers everything. The parameter defaults to `Uneven`, so existing calls to `sumTracks` keep the pieces they get today. I considered byte-by-byte delivery as a fourth way, but it would mean hundreds of thousands of calls for a track of 150 frames, and the uneven pieces already cut inside samples.

A track of 15 frames shows the difference. It holds 35280 bytes, and the covered stretch starts at byte 23520, ten frames in. Under the present loop the first six pieces add up to 22875 bytes and the seventh is clipped to 12405, so byte 23520 lies inside the seventh piece. With `Sectors` the tenth piece ends exactly at byte 23520 and the eleventh begins there. With `Whole` there is a single piece of 35280 bytes that contains the edge.

The expected stretches follow from the documented meaning of the fields. `head` is the first two strides of the audio, which is 20 frames, and `tail` is one stride either side of the covered end, again 20 frames. Both are plain slices of the test audio, so the comparison does not depend on the code under test. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two arrays of 47040 bytes each. The CRCs for each split are compared with `sums` and `whole`, and `whole.crc` is itself checked against the reference just before.

The disc table also needs a new shape. In the hidden-track, data-last and data-first discs the audio tracks are all well over 20 frames long, so the head lies entirely in the first track and the tail entirely in the last. Joining the pieces of several tracks is then never exercised. I add a disc with tracks ending at frames 15, 75 and 97. Its covered stretch ends at frame 80, since ten frames are left out at the end plus seven more to make whole strides. The head covers frames 0 to 20 and crosses the boundary at 15, while the tail covers frames 70 to 90 and crosses the one at 75. The middle track contributes to both.

The same layout deserves a pressing search, because that is what the stretches are for. At an offset of 3000 samples the covered stretch starts at sample 8880, just past the end of the first track at 8820. At −3000 it ends at sample 44040, just before the boundary at 44100. The extremes of 5880 and −5880 use the stretches up to their outer ends. I use noise only, because repeating audio can match at several offsets, and with noise I can require exactly one answer.

One condition to keep in mind is that the short disc must be long enough to sum. The one-track disc in the same table has 95 frames and is summed, so 97 frames should be accepted as well. I keep every track longer than ten frames, so that each has a non-empty part in the covered stretch and the existing per-track expectation applies as it stands.

The comment at the top of the tests speaks of irregular pieces only, so it has to mention the other two ways of delivery and the check of the kept audio. Nothing in the program itself has to change. If one of the new checks failed, the trace would name the split by its number, and in the table test the disc as well, which should be enough to tell a clipping fault from a joining fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the CTDB support against plain reference computations on generated audio. Test discs are
  * built as a layout, turned into a CtdbDisc, and their PCM is fed to CtdbTrackChecksum in
- * irregular pieces. The tests then check that track and disc CRCs cover the expected sample
- * ranges, that CRC combine and shift agree with a straight CRC, and that other pressings are found
+ * irregular pieces, sector by sector or in one call. The tests then check that track and disc CRCs
+ * cover the expected sample ranges, that the audio kept for the pressing search is the right
+ * stretch, that CRC combine and shift agree with a straight CRC, and that other pressings are found
  * by sample offset. Further tests cover how database entries become verdict texts, how XML replies
  * are accepted or refused, and what CtdbClient sends and reports over HTTP.
  */
@@ -67,18 +68,28 @@
     return layout;
 }
 
-// Each audio track's sums, its PCM handed over in uneven pieces.
-QVector<CtdbTrackSums> sumTracks(const CtdbDisc& disc, const QByteArray& audio) {
+// How a track's PCM is cut on its way into CtdbTrackChecksum: in pieces of irregular size, one CD
+// sector a call, or the whole track in a single call.
+enum class Split { Uneven, Sectors, Whole };
+constexpr Split AllSplits[] = {Split::Uneven, Split::Sectors, Split::Whole};
+
+// Each audio track's sums, its PCM handed over as split says.
+QVector<CtdbTrackSums> sumTracks(const CtdbDisc& disc, const QByteArray& audio,
+                                 Split split = Split::Uneven) {
     QVector<CtdbTrackSums> sums;
     for (int t = 0; t < disc.trackCount(); ++t) {
         CtdbTrackChecksum track(disc, t);
         qint64 at = disc.trackStart(t) * 4;
-        // Piece sizes run 1, 8, 57, 400, 2801, 19608, 37254 and so on. Many are odd, so chunk
+        const qint64 end = disc.trackEnd(t) * 4;
+        // Uneven sizes run 1, 8, 57, 400, 2801, 19608, 37254 and so on. Many are odd, so chunk
         // edges fall inside samples. Each take is clipped to the bytes left in the track.
-        for (qint64 piece = 1; at < disc.trackEnd(t) * 4; piece = piece * 7 % 100003 + 1) {
-            const qint64 take = std::min(piece, disc.trackEnd(t) * 4 - at);
+        qint64 piece = split == Split::Uneven ? 1 : split == Split::Sectors ? Frame * 4 : end - at;
+        while (at < end) {
+            const qint64 take = std::min(piece, end - at);
             track.add(audio.constData() + at, take);
             at += take;
+            if (split == Split::Uneven)
+                piece = piece * 7 % 100003 + 1;
         }
         sums << track.sums();
     }
@@ -111,6 +122,8 @@
         {"data last", layoutOf({0, 150, 11700}, 12000, 2), 0, {150, 300}},
         {"data first", layoutOf({0, 100, 250}, 399, 0), 100, {150, 299}},
         {"one track", layoutOf({0}, 95), 0, {95}},
+        // The head (frames 0 to 20) and the tail (70 to 90) each lie across a track boundary.
+        {"short tracks", layoutOf({0, 15, 75}, 97), 0, {15, 75, 97}},
     };
     for (const Sound sound : {Sound::Noise, Sound::Tone, Sound::Silence})
         for (const auto& d : discs) {
@@ -138,6 +151,22 @@
             const CtdbDiscSums whole = CtdbDiscSums::of(disc, sums);
             EXPECT_TRUE(whole.complete);
             EXPECT_EQ(whole.crc, referenceCrc(audio, 10 * Frame, last));
+            // However the PCM is cut, the CRCs stay the same, and the audio kept for the pressing
+            // search is one stride of ten frames either side of the covered start and end.
+            const QByteArray head = audio.left(20 * Frame * 4);
+            const QByteArray tail = audio.mid((last - 10 * Frame) * 4, 20 * Frame * 4);
+            for (const Split split : AllSplits) {
+                SCOPED_TRACE(int(split));
+                const QVector<CtdbTrackSums> again = sumTracks(disc, audio, split);
+                for (int t = 0; t < d.ends.size(); ++t)
+                    EXPECT_EQ(again[t].crc, sums[t].crc) << "track " << t;
+                const CtdbDiscSums joined = CtdbDiscSums::of(disc, again);
+                EXPECT_TRUE(joined.complete);
+                EXPECT_EQ(joined.crc, whole.crc);
+                // Compared as a bool, so that a failure does not print the audio.
+                EXPECT_TRUE(joined.head == head);
+                EXPECT_TRUE(joined.tail == tail);
+            }
         }
     // In the TOC text, a data track's start carries a leading minus sign and the leadout comes
     // last. fromToc must read that text back into the same disc.
@@ -201,6 +230,22 @@
         }
         // With no database CRCs, no offset can be found.
         EXPECT_TRUE(ctdbPressingOffsets(disc, sums, {}).isEmpty());
+    }
+}
+
+TEST(CtdbPressing, FindsTheShiftAcrossShortTracks) {
+    // The covered stretch runs from frame 10 to frame 80. A shift of 3000 samples moves its start
+    // past the track boundary at frame 15, and one of -3000 its end before the one at frame 75.
+    const CtdbDisc disc = CtdbDisc::fromLayout(layoutOf({0, 15, 75}, 97));
+    const QByteArray audio = discAudio(Sound::Noise, 97);
+    for (const Split split : AllSplits) {
+        SCOPED_TRACE(int(split));
+        const CtdbDiscSums sums = CtdbDiscSums::of(disc, sumTracks(disc, audio, split));
+        for (const int d : {3000, -3000, 5880, -5880}) {
+            const quint32 theirs = referenceCrc(audio, 10 * Frame + d, 80 * Frame + d);
+            const QVector<int> found = ctdbPressingOffsets(disc, sums, {theirs});
+            EXPECT_EQ(found, QVector<int>{d}) << "at " << d;
+        }
     }
 }
 
